A caller walking a pin's media types cannot trust a short or complete result. If memory runs out while a type is fetched or copied, Next returns S_FALSE, as it does at the end of the list, and Skip does the same when the pin runs out of memory. If the pin's type version changes during either call, that call does not report it, and Next can return types from two lists. Both conditions should be reported as errors, E_OUTOFMEMORY and VFW_E_ENUM_OUT_OF_SYNC. A Next or Skip that fails this way should leave the position unchanged, and Next should hand out no types.

Next and Skip both walk the list by asking the pin for the type at m_Position until the count is reached or something other than S_OK comes back. Next leaves its loop at two places, when GetMediaType does not return S_OK and when CreateMediaType returns null. After the loop it looks only at whether done equals count, so both exits become S_FALSE. An enumerator's caller reads S_FALSE as the end of the list, and for a failed copy that reading is wrong.

Skip has the same blind spot in a smaller form. It makes no copies, but any answer from GetMediaType other than S_OK becomes S_FALSE, including E_OUTOFMEMORY from a pin that cannot build its format block. The caller then believes that the list is shorter than it is.

The second problem is the version check. Both methods call AreWeOutOfSync once, before the first type is fetched. The version lives in the pin and can be incremented at any time, probably from another thread or from inside the pin's own code. If that happens between two types of one batch, the later positions are answered from a different list, and the call still reports success. Only the following call notices.

For a concrete case, I take a pin with three types at version 4 and a call to Next(3). Suppose the version becomes 5 after the first type is fetched, and the new list also has at least three types. Today the call returns S_OK with *fetched at 3, and the array holds one type from the old list and two from the new one. With the change the loop still runs, but the check after it finds 5 against 4. The call returns VFW_E_ENUM_OUT_OF_SYNC, *fetched is 0, the three array entries are null and m_Position is back at 0.

For the memory case, I take the same pin with an unchanged version, and let CreateMediaType fail on the second type. Today Next(3) returns S_FALSE with *fetched at 1, and m_Position is 1. Afterwards it returns E_OUTOFMEMORY with *fetched at 0, and m_Position is 0 again. Similarly, Skip(2) from position 0 with a pin that answers E_OUTOFMEMORY at position 1 gives S_FALSE and position 1 today. It will give E_OUTOFMEMORY and position 0.

I considered keeping the partial batch and returning S_FALSE, so that the error would surface on the next call if memory were still short. That preserves a little progress, but it leaves S_FALSE ambiguous, which is the very thing I want to remove. Returning a failure code together with types is worse, because COM callers normally do not free out parameters after a failure, and the copies would leak. So a failing Next deletes what it has copied, clears those entries and restores the starting position. A caller that is short of memory can retry with a smaller count.

It is tempting to pass every failure code from GetMediaType straight through, but I do not want that. Derived pins override GetMediaType, and they probably differ in how they refuse a position past their last type: some may use a success code such as VFW_S_NO_MORE_ITEMS, others an error such as E_INVALIDARG. Turning those errors into failures would break walks that end cleanly today. E_OUTOFMEMORY is the one code that cannot sensibly mean the end of the list, so only that code is singled out, and every other refusal still gives S_FALSE. Next and Skip need the same rule, so it belongs in one small file-local function.

The version check after the loop takes precedence over whatever the loop concluded. If the list changed, then reaching its end or running out of memory says nothing useful about the list the caller was walking, and Reset is the right answer in any case. One check after the loop is enough, because a change at any point during the loop is still visible there. Checking after each type would only stop earlier. A change that arrives after this last check is caught by the next call's check at the top, as happens now.

Restoring the position matters for the memory case, since the next call should offer the same types again. The present code has this property for the single type that failed to copy, and its comment says so; rewinding extends it to the whole batch, so the comment has to move and change. After a version change the position has no use until Reset sets it, but treating both failures alike keeps the code simple. Running out normally still leaves Skip at the end of the list.

The base pin's own connection loop asks for one type at a time and stops on any result but S_OK, so the new codes fit it without change. The one difference there is that a type fetched while the version changes is no longer tried. A request with a count of 0 still returns S_OK when the version is steady, because the loop body does not run and the result starts as S_OK.

A test needs a pin whose GetMediaType can increment the version or return E_OUTOFMEMORY at a chosen position. It should pin down the returned code, the zero in *fetched, the null entries and, for the memory case, that a later Next starts from the same type. It should also check that a plain refusal with E_INVALIDARG still ends the walk with S_FALSE and keeps the types already fetched. A failing CreateMediaType is harder to provoke, and probably needs an allocation hook.

@@ -2,6 +2,9 @@
  * Hands out a pin's media types in order, as copies the caller must free, by asking the pin for
  * the type at a running position. The type version taken from the pin marks the list being walked.
  * Once the pin reports another version, Next, Skip and Clone fail until Reset adopts the new one.
+ * Next and Skip also notice a version that changes while they run. Either of them, when it fails,
+ * stays at the position where it started, and Next then hands out nothing. S_FALSE means that the
+ * list has ended; a lack of memory is reported as E_OUTOFMEMORY.
  * A reference keeps the pin alive as long as the enumerator.
  */
 #include "dshowbase/EnumMediaTypes.h"
@@ -11,6 +14,22 @@
 #include <vfwmsgs.h>
 
 #include "dshowbase/BasePin.h"
+
+namespace {
+
+// What the caller is told when the pin does not return S_OK for a position. Pins may refuse a
+// position past the end with any code, so all but a lack of memory count as the end of the list.
+HRESULT RefusalToResult(HRESULT hr) { return hr == E_OUTOFMEMORY ? E_OUTOFMEMORY : S_FALSE; }
+
+// Takes back the copies made by a call that fails, since its caller will not free them.
+void DeleteCopies(AM_MEDIA_TYPE** types, ULONG count) {
+    for (ULONG i = 0; i < count; ++i) {
+        DeleteMediaType(types[i]);
+        types[i] = nullptr;
+    }
+}
+
+}  // namespace
 
 CEnumMediaTypes::CEnumMediaTypes(CBasePin* pin, const CEnumMediaTypes* toCopy)
     : m_pPin(pin), m_Position(0), m_Version(0), m_cRef(0) {
@@ -56,31 +75,55 @@
     if (fetched) *fetched = 0;
     if (AreWeOutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
 
+    const int start = m_Position;
+    HRESULT result = S_OK;
     ULONG done = 0;
     while (done < count) {
         CMediaType type;
-        if (m_pPin->GetMediaType(m_Position, &type) != S_OK) break;
+        const HRESULT hr = m_pPin->GetMediaType(m_Position, &type);
+        if (hr != S_OK) {
+            result = RefusalToResult(hr);
+            break;
+        }
         AM_MEDIA_TYPE* copy = CreateMediaType(&type);
-        if (!copy) break;
-        // Moves on only once the copy exists, so a type that could not be copied is offered again
-        // by the next call.
+        if (!copy) {
+            result = E_OUTOFMEMORY;
+            break;
+        }
         ++m_Position;
         types[done++] = copy;
     }
+    // A version that changed during the loop means that the copies may come from two lists.
+    if (AreWeOutOfSync()) result = VFW_E_ENUM_OUT_OF_SYNC;
+    if (FAILED(result)) {
+        // Goes back to the start, so that after a lack of memory the next call offers the same
+        // types again.
+        DeleteCopies(types, done);
+        m_Position = start;
+        return result;
+    }
     if (fetched) *fetched = done;
-    return done == count ? S_OK : S_FALSE;
+    return result;
 }
 
 STDMETHODIMP CEnumMediaTypes::Skip(ULONG count) {
     if (AreWeOutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
+    const int start = m_Position;
+    HRESULT result = S_OK;
     for (ULONG i = 0; i < count; ++i) {
         CMediaType type;
         // No type count is kept, so skipping probes the pin for each type; running out leaves the
         // position at the end.
-        if (m_pPin->GetMediaType(m_Position, &type) != S_OK) return S_FALSE;
+        const HRESULT hr = m_pPin->GetMediaType(m_Position, &type);
+        if (hr != S_OK) {
+            result = RefusalToResult(hr);
+            break;
+        }
         ++m_Position;
     }
-    return S_OK;
+    if (AreWeOutOfSync()) result = VFW_E_ENUM_OUT_OF_SYNC;
+    if (FAILED(result)) m_Position = start;
+    return result;
 }
 
 STDMETHODIMP CEnumMediaTypes::Reset() {
